In the soak driver, `main` reads the command line and also makes the run, and the option loop is hard to follow. The usage text and exit code 2 are written out in two places. `--plane` compares its value with "747" twice and sets B737 even for a name it is about to refuse. A missing value is tracked through a flag that each value option's condition has to test again. Please separate reading the arguments from running, with a single place that refuses them. Accepted command lines, the usage text and the exit codes must stay as they are.

The option loop sits directly in `main`, so its only way to refuse an argument is to print `USAGE` and return 2 on the spot. That happens once inside the loop, when `ok` is false, and once after it, when `planeGiven` is false. The two blocks are the same apart from their condition. If the way of refusing ever changes, both have to be changed together, and nothing in the code ties them to each other.

The second awkward part is how a missing value is handled. `value` is null for the last argument, `ok` starts as `value != nullptr`, and each branch that uses `value` has to add `&& ok` to its condition. An option without its value matches none of those branches and reaches the final `else`, where an unknown option also ends up. This works, but it depends on each condition repeating the test. A new option written without `&& ok` would hand a null pointer to `strcmp` or `number`.

The `--plane` branch has a similar problem. It compares `value` with "737" and "747" to decide `planeGiven`, and then compares it with "747" again to choose the enumerator. Any other text sets `options.plane` to B737, and a comment has to explain that this is harmless because `ok` is already false. `number` follows a better rule: its comment says that `out` is written only on success. A small function for the plane name, `planeNamed`, can follow the same rule, and then the comment has nothing left to explain.

I move the loop into a function, `readArguments`, that returns false when the arguments cannot be used and fills `options` and `reportPath` otherwise. `main` then has a single refusal: it prints `USAGE` to `stderr` and returns 2. I considered a small helper that prints the usage and returns 2, called from both places. That would remove the repeated text but leave two exits, and the parsing would still be mixed with the run. A `bool` result with reference parameters also matches `number`, so the file keeps one convention. A struct that holds the options and the report path would work as well, but two outputs do not justify a new type.

Inside the loop I handle `--verbose` first and on its own, because it is the option that takes no value. After it, the code advances `i` to the value and returns false if that reaches `argc`. From there on `value` is always a real argument, so the branches only compare the option's name. The advance now happens where the value is taken, so the `++i` at the bottom of the loop goes away. The comment that warns `--verbose` to skip that `++i` goes with it.

Take the arguments `--plane 747 --seconds`, where `argc` is 4 with the program name. Today the loop reaches `--seconds` at `i` equal to 3, `value` is null and `ok` is false. The `--seconds` condition therefore fails, and so do the later ones, until the `else` sets `ok` to false again and the usage is printed. In the new form `i` becomes 4, which equals `argc`, so `readArguments` returns false at once and `main` prints the same text and returns 2. Only the route to the refusal is shorter.

Now take `--plane 757`. Today `planeGiven` becomes false, `options.plane` is still assigned B737, and the `ok` test then refuses the argument. With `planeNamed`, neither comparison matches, the function returns false and `options.plane` is not touched. The result for the user is again the usage text and exit code 2. With `--verbose --plane 737`, `--verbose` continues without taking a value, the next pass reads `--plane` with "737", and the function returns true.

A few less obvious cases have to keep their results. An unknown option is refused whether or not something follows it: without a following argument the `argc` check catches it, and with one the final `else` does. A command line without `--plane`, such as `--seed 5`, goes through the loop cleanly and is refused because the function returns `planeGiven`. A repeated `--plane` still takes the last value if each one is valid, since each occurrence sets `options.plane` and `planeGiven` again. The bounds passed to `number` for `--seconds`, `--fault-every` and `--seed` stay exactly as they are.

`main` still declares `options` and `reportPath`, so the code that constructs `SoakRun` from `options` needs no change. `readArguments` only changes `reportPath` when `--report` is given, so it has to start as null in `main`, and I keep that initialiser there. The defaults of the other options come from `SoakOptions` itself, which sets 1800 seconds, a fault every 20 seconds and seed 1.

A test can pin this down cheaply, because a refused command line returns before any run is constructed. Starting the program with no arguments, with `--plane 757`, with `--plane 747 --seconds` and with an unknown option should each give exit code 2 and the usage text on standard error. The order of `--verbose` matters too: placed directly before `--plane 737`, it must not swallow the option after it. That case needs an accepted command line, so it probably fits best in one of the short ctest runs.

@@ -13,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// Returns true only when the text names a plane. `out` is written only on success.
+bool planeNamed(const char* text, offsetmap::Plane& out) {
+    if (std::strcmp(text, "737") == 0) {
+        out = offsetmap::Plane::B737;
+        return true;
+    }
+    if (std::strcmp(text, "747") == 0) {
+        out = offsetmap::Plane::B747;
+        return true;
+    }
+    return false;
+}
 
 // Returns true only when the whole text is a decimal number from low to high: strtoul leaves `end`
 // at the first character it could not use, so "10s" fails on the 's' and an empty text on end ==
@@ -31,48 +44,49 @@
     "usage: VelmoraSoak.exe --plane 737|747 [--seconds N] [--fault-every S] [--seed N]\n"
     "                       [--report FILE] [--verbose]\n";
 
+// Reads the command line; an option that is not given leaves its default. Returns false for an
+// unknown option, a missing or refused value, or when no plane is given.
+bool readArguments(int argc, char** argv, soakrun::SoakOptions& options, const char*& reportPath) {
+    bool planeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--verbose") == 0) {
+            options.verbose = true;
+            continue;
+        }
+        // Every other option takes the argument after it as its value.
+        if (++i == argc) {
+            return false;
+        }
+        const char* value = argv[i];
+        bool ok = true;
+        if (std::strcmp(option, "--plane") == 0) {
+            ok = planeNamed(value, options.plane);
+            planeGiven = ok;
+        } else if (std::strcmp(option, "--seconds") == 0) {
+            ok = number(value, 10, 7 * 24 * 3600, options.seconds);
+        } else if (std::strcmp(option, "--fault-every") == 0) {
+            ok = number(value, 1, 3600, options.faultEverySeconds);
+        } else if (std::strcmp(option, "--seed") == 0) {
+            ok = number(value, 0, 0xFFFFFFFFu, options.seed);
+        } else if (std::strcmp(option, "--report") == 0) {
+            reportPath = value;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return planeGiven;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     soakrun::SoakOptions options;
     const char* reportPath = nullptr;
-    bool planeGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i];
-        // Null for the last argument, which makes `ok` false, so an option that lacks its value
-        // falls through to the final else and the usage text.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = value != nullptr;
-        if (std::strcmp(option, "--verbose") == 0) {
-            options.verbose = true;
-            // This option takes no value, so it must skip the ++i at the bottom, which would
-            // swallow the option after it.
-            continue;
-        } else if (std::strcmp(option, "--plane") == 0 && ok) {
-            planeGiven = std::strcmp(value, "737") == 0 || std::strcmp(value, "747") == 0;
-            ok = planeGiven;
-            // Any text other than "747" sets B737 here, but `ok` is already false for a bad one
-            // and main returns 2 before a run is made.
-            options.plane =
-                std::strcmp(value, "747") == 0 ? offsetmap::Plane::B747 : offsetmap::Plane::B737;
-        } else if (std::strcmp(option, "--seconds") == 0 && ok) {
-            ok = number(value, 10, 7 * 24 * 3600, options.seconds);
-        } else if (std::strcmp(option, "--fault-every") == 0 && ok) {
-            ok = number(value, 1, 3600, options.faultEverySeconds);
-        } else if (std::strcmp(option, "--seed") == 0 && ok) {
-            ok = number(value, 0, 0xFFFFFFFFu, options.seed);
-        } else if (std::strcmp(option, "--report") == 0 && ok) {
-            reportPath = value;
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            std::fputs(USAGE, stderr);
-            return 2;
-        }
-        ++i;
-    }
-    if (!planeGiven) {
+    if (!readArguments(argc, argv, options, reportPath)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
